Banking the coins collected in a level can pay the wrong amount of gold. With 90 collected coins and a multiplier of 1.3, the player receives 116 gold instead of 117. With 16777217 coins and a multiplier of 1, one coin disappears. For multipliers from -1000 to 1000 with at most three decimals, banking should add exactly the coins times the multiplier as written, with only a real fraction dropped. Very large payouts that are rounded up today will then come out lower. Results for other multipliers should stay as they are. Players should get precisely the gold the multiplier promises.

ConvertCoinsTemporaryToPermanent converts _tempCoins to float, multiplies it by the float multiplier and passes the product to Truncated, which drops the fraction. Truncation is the right rule, because 15 coins at 1.5 make 22.5 and should bank 22. The trouble is that the value being truncated is already rounded twice: once when the multiplier is stored as a float, and again when the product is. If those roundings leave a whole result slightly below its true value, truncation costs the player a full coin.

The case of 90 coins at 1.3 shows this with ordinary numbers. The float nearest to 1.3 is about 1.29999995, so the true product with 90 is about 116.9999957. The nearest float to that is about 116.9999924 and not 117, so Truncated returns 116. The second weakness is the conversion of the count itself. A float has 24 significant bits, so 16777217 becomes 16777216 before the multiplication even starts, and a multiplier of 1 loses a coin. The error can also favour the player: 9000001 coins at 1.7 should make 15300001.7, but the float product is 15300002, so the supposedly dropped fraction is paid as a whole coin.

Doing the same multiplication in double is the obvious remedy, but it makes things worse. The multiplier would still carry its float error, and the wider product would preserve that error faithfully. Ten coins at 0.7 give 7 today only because the float product happens to round back up to 7; in double the product is about 6.9999999 and truncates to 6. Adding a small tolerance before truncating is not sound either, because a suitable tolerance depends on the size of the product, and for large products it would approach a whole coin.

What I want is the decimal that the multiplier stands for. I round the multiplier to whole thousandths and check that this decimal, converted to float, gives the same multiplier back. If it does, the payout is coins times thousandths divided by 1000, all in 64-bit integers. Integer division truncates toward zero, which is the same direction as Truncated, so negative products keep their rule. For 90 coins at 1.3 this is 90 times 1300 divided by 1000, which is 117. For 16777217 coins at 1 it is 16777217, and 15 coins at 1.5 still give 22.

The exact calculation applies to multipliers between -1000 and 1000 inclusive. Within that range neighbouring floats lie much closer together than a thousandth, so the rounding finds the intended decimal without ambiguity. The range also settles overflow: a 32-bit count times at most 1000000 thousandths is around 2.1e15, far inside 64 bits, and Add clamps the sum with the gold balance afterwards. Testing the range first matters as well, because a NaN fails the comparison and an infinity exceeds the limit, so neither reaches llround.

Any multiplier that is not a decimal of at most three places, or that lies outside the range, keeps the present float product and goes through Truncated as before. A quotient such as one third has no short decimal to recover, and I see no reason to change its payout here. The known caller in the program passes a multiplier through a dereferenced times value, which is probably a number somebody wrote, so short decimals are the case that counts.

The rest of the conversion keeps its order: gold is added first, then _tempCoins is cleared, and the refresh follows. The signature is unchanged too. The visible difference is the amount, which can be higher or lower than today where float rounding used to decide it. The comment beside the addition should explain the exact product, and the description at the top of the file can state the rule.

Tests should pin 90 at 1.3 to 117, 16777217 at 1 to 16777217, and 9000001 at 1.7 to 15300001, each starting from zero gold. Keeping 15 at 1.5 at 22 and 10 at 0.7 at 7 guards the results that are already right. A NaN multiplier should still add nothing, and a multiplier with more than three decimals should match the float product.

@@ -4,7 +4,8 @@
  * methods then raise the change event before touching the label, so listeners run while the label
  * still shows the old number. Multiplied additions ask MultiplierFactor first and change nothing
  * without a factor. Collected coins reach the gold balance only through
- * ConvertCoinsTemporaryToPermanent.
+ * ConvertCoinsTemporaryToPermanent, which multiplies in whole thousandths where the multiplier
+ * allows it, so that float rounding neither costs nor gives a coin.
  */
 #include "game/Features/CurrencySystem/CoinManager.h"
 
@@ -24,6 +25,13 @@
 
 // How long a purchase grant keeps the old gold on the label before counting up, in seconds.
 constexpr float kGrantCountDelay = 2.35f;
+
+// Banking multipliers are read as decimals of three places, that is in steps of a thousandth.
+constexpr std::int64_t kMultiplierSteps = 1000;
+
+// Up to this size, either sign, floats lie far closer together than one step, so the decimal a
+// multiplier stands for is found without ambiguity and its product with a count fits 64 bits.
+constexpr float kLargestExactMultiplier = 1000.0f;
 
 // Stops a sum at the ends of the 32-bit range rather than wrapping (or being undefined).
 std::int32_t Clamped(std::int64_t value) {
@@ -44,6 +52,21 @@
     if (std::isnan(value)) return 0;
     constexpr float limit = 4.0e18f; // well inside the 64-bit range
     return static_cast<std::int64_t>(std::fmax(-limit, std::fmin(limit, std::trunc(value))));
+}
+
+// The gold that `coins` are worth at `multiplier`, fraction dropped.
+std::int64_t Banked(std::int32_t coins, float multiplier) {
+    // The float nearest to 1.3 is slightly below it, and 90 times that float truncates to 116. So
+    // the multiplier is taken back to the decimal it stands for and the product is formed in
+    // integers: 90 * 1300 / 1000 is 117. NaN and the infinities fail the first test.
+    if (std::fabs(multiplier) <= kLargestExactMultiplier) {
+        const std::int64_t thousandths = std::llround(double{multiplier} * kMultiplierSteps);
+        const double decimal = static_cast<double>(thousandths) / kMultiplierSteps;
+        // Only a multiplier that really is such a decimal converts back to the same float.
+        if (static_cast<float>(decimal) == multiplier) return coins * thousandths / kMultiplierSteps;
+    }
+    // One third, for example, has no short decimal: the float product is the best reading of it.
+    return Truncated(static_cast<float>(coins) * multiplier);
 }
 
 void Show(const CoinManager::LabelRef& label, int amount, bool canAnimate) {
@@ -146,9 +169,10 @@
 }
 
 void CoinManager::ConvertCoinsTemporaryToPermanent(float multiplier) {
-    // 15 collected coins at 1.5 give 22.5, so 22 gold is added. The coin multiplier is left out
-    // here because it is already in _tempCoins.
-    Add(_gameData.GoldCoins, Truncated(static_cast<float>(_tempCoins) * multiplier));
+    // 15 collected coins at 1.5 give 22.5, so 22 gold is added, while 90 at 1.3 give exactly 117.
+    // Banked keeps float rounding from turning such a whole result into one coin less. The coin
+    // multiplier is left out here because it is already in _tempCoins.
+    Add(_gameData.GoldCoins, Banked(_tempCoins, multiplier));
     // Cleared before the refresh, so a GoldChanged listener that reads TemporaryCoins sees 0, and
     // a second conversion adds nothing.
     _tempCoins = 0;
